The LZH pack and unpack benchmarks report throughput, and packing also a compression ratio, without checking that the unpacked data equals the input. A coder change that corrupts data can therefore show up as a speed gain or a better ratio. A stream that the decoder rejects with `LzhError` ends the whole benchmark program. Both benchmarks should confirm a correct round trip on their data before timing. If it fails, that benchmark should report an error saying what went wrong instead of figures. The check must stay out of the measured time, and the ratio must keep its meaning.

Both benchmarks treat the coder as correct by assumption. `BM_LzhPack` calls `LzhCompress` in its loop and passes `packed.data()` to `DoNotOptimize`, then sets the processed bytes and the `ratio` counter. `BM_LzhUnpack` packs the data once and calls `LzhDecompress` in its loop, where the result again goes only to `DoNotOptimize`. At no point is an unpacked buffer compared with `data`, so the figures say how fast the coder runs but not whether it does its job.

This matters because these benchmarks are most useful while someone is tuning the coder. A faster match search that emits a wrong position, or an encoder that drops its last bits, can easily raise the throughput or lower the ratio. The ratio comment says that a value below 1 means the data shrank, but a small ratio is worthless if the input cannot be recovered from the packed bytes.

There is a second failure mode in the unpack case. The header documents that `LzhDecompress` throws `LzhError` on a damaged stream, and the loop in `BM_LzhUnpack` has no handler around the call. As far as I know, the benchmark library does not catch exceptions from a benchmark function either, so the program terminates and any benchmarks still to come are lost. A failure in one codec benchmark should be reported against that benchmark alone.

I want one round trip per benchmark function call, done before the timed loop. A shared helper unpacks the given stream, compares the result with the input and, if they differ, calls `state.SkipWithError` and returns false. The caller then returns at once, which the library permits once `SkipWithError` has been called. Comparing inside the loop would be stricter, but it would add the comparison to the measured time, and pausing the timer in each iteration has a cost of its own. The input is fixed by the seed, and I expect the coder to be deterministic, so one check on the same data should speak for the timed iterations.

Suppose a broken encoder produces a stream that decodes to the right length but with a wrong byte at index 5000. Today `BM_LzhPack` finishes normally and prints a throughput and a ratio, and `BM_LzhUnpack` times the wrong output just as happily. With the check, `std::mismatch` stops at index 5000, and both benchmarks report "LZH round trip: unpacked data differs at byte 5000" without entering their loops. Now suppose the stream is cut short, so that the decoder throws. Today packing still looks fine, while unpacking lets the `LzhError` escape. With the check, both report "LZH round trip: decoder error: " followed by the text of the exception.

The position is worth more than a plain "not equal", because it tells the person tuning the coder whether the damage starts early or only at the end. I use the form of `std::mismatch` that takes both end iterators. It never reads past a buffer that is too short, and requiring both returned iterators to be at their ends also catches a result of the wrong length. In that case the reported position is the end of the shorter buffer, provided that the common part agrees. This needs the `<algorithm>` header.

Only `LzhError` is caught, since it is the documented answer to a damaged stream. Anything else, such as a failed allocation, is not a statement about the round trip and should keep propagating. I build the message as a `std::string` and pass `c_str()`, which suits versions of `SkipWithError` that take a C string as well as those that take a string.

The pack benchmark already packs once more after its loop to compute the ratio. The check needs a packed buffer before the loop, so I pack there and use the size of that buffer for the ratio. The number of untimed packs stays at one, and the formula is still packed size divided by unpacked size. The comment about packing after the timed loop has to go, because it would become false. The added cost is one untimed unpack of 1 MiB in each call of either benchmark function.

With a healthy coder both benchmarks should still report their usual counters. To test the failure paths, I would temporarily flip a byte of the checked stream, then cut the stream short, and confirm that the affected benchmark shows an error while the other one still runs. The flipped byte may lead to either message, depending on whether the decoder notices the damage, so such a test should accept both.

@@ -2,6 +2,7 @@
 // image: records of small integers, doubles and UTF-16 names.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -13,7 +14,8 @@
 
 // Builds a repeatable buffer of mixed records, then times packing it and unpacking it again. Both
 // benchmarks work on the same 1 MiB, since the generator's seed is fixed, and both count unpacked
-// bytes, so their throughputs can be compared directly.
+// bytes, so their throughputs can be compared directly. Neither is timed unless the data first
+// survives one round trip through the coder.
 std::vector<uint8_t> ImageLikeData(size_t size) {
   static const char16_t* const kNames[] = {u"Anker",    u"Platte",      u"Beton C20/25", u"Zuglast",
                                            u"Querlast", u"Randabstand", u"hef",          u"M12"};
@@ -53,21 +55,55 @@
   return out;
 }
 
+// Unpacks `packed` once and compares the result with `data`. Returns true when they are equal.
+// Otherwise it marks the benchmark as failed, with a message that gives the first differing byte or
+// the decoder's own error, and the caller has to return without entering its timed loop.
+// To be called before the timed loop, so that the check does not count as coder time.
+bool RoundTripHolds(benchmark::State& state, const std::vector<uint8_t>& data,
+                    const std::vector<uint8_t>& packed) {
+  std::vector<uint8_t> unpacked;
+  try {
+    unpacked = velta::store::LzhDecompress(packed, data.size());
+  } catch (const velta::store::LzhError& e) {
+    // Left uncaught, this would end the whole benchmark program.
+    const std::string message = std::string("LZH round trip: decoder error: ") + e.what();
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  // Stops at the end of the shorter buffer, so a result of the wrong size is found as well.
+  const auto diff = std::mismatch(data.begin(), data.end(), unpacked.begin(), unpacked.end());
+  if (diff.first == data.end() && diff.second == unpacked.end()) {
+    return true;
+  }
+  const std::string message =
+      "LZH round trip: unpacked data differs at byte " + std::to_string(diff.first - data.begin());
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_LzhPack(benchmark::State& state) {
   const std::vector<uint8_t> data = ImageLikeData(1 << 20);
+  // Packed once outside the timed loop, for the round trip and for the ratio below.
+  const std::vector<uint8_t> checked = velta::store::LzhCompress(data);
+  if (!RoundTripHolds(state, data, checked)) {
+    return;
+  }
   for (auto _ : state) {
     auto packed = velta::store::LzhCompress(data);
     benchmark::DoNotOptimize(packed.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
-  // Packs once more after the timed loop; a ratio below 1 means the data shrank.
-  state.counters["ratio"] = static_cast<double>(velta::store::LzhCompress(data).size()) / data.size();
+  // Taken from the stream that passed the round trip; a ratio below 1 means the data shrank.
+  state.counters["ratio"] = static_cast<double>(checked.size()) / data.size();
 }
 BENCHMARK(BM_LzhPack)->Unit(benchmark::kMillisecond);
 
 void BM_LzhUnpack(benchmark::State& state) {
   const std::vector<uint8_t> data = ImageLikeData(1 << 20);
   const std::vector<uint8_t> packed = velta::store::LzhCompress(data);
+  if (!RoundTripHolds(state, data, packed)) {
+    return;
+  }
   for (auto _ : state) {
     auto out = velta::store::LzhDecompress(packed, data.size());
     benchmark::DoNotOptimize(out.data());
